The CP/M peer test tries one disk format with a single file in each direction. It finds two names by searching the cpmls output, and it never erases anything. Faults in 16-bit block numbers, in a longer directory or in erasing would pass unseen.

Run the cpmtools comparison for both Korvet formats, 500 KB and 800 KB, reported separately. Cover files of various sizes written by each side, many small files, erasing with and without wiping, and a file added afterwards. Our listing, cpmls and the contents read by both sides must agree, and fsck.cpm must find the result clean.

The CP/M round trip fixes its format in one line: F is testsupport::Korvet500. cpmtools writes one file of 33000 bytes, our side reads it, our side writes one file of 40064 bytes, and cpmtools reads that. Before that last read fsck.cpm runs, and at the end the output of cpmls is searched for two names. Each of these checks is sound, but together they cover little of what a disk can contain.

The format is the largest gap. Korvet500 has 8-bit block numbers and extent mask 1, so one directory entry holds sixteen block numbers of 2048-byte blocks and covers 32K. Korvet800 has 390 blocks, which needs 16-bit numbers, and extent mask 0, so an entry holds eight numbers and covers 16K. These are different layouts of the same 32 bytes. A mistake in the wide layout cannot show in a test that only opens a Korvet500 image.

The listing check is the second gap. The two out.find calls pass whenever ours.dat and tool.bin occur somewhere in the text. If the directory also held a stray third file, say late.dat, both calls would still pass. Our own listing is hardly checked either, because Find is only asked for TOOL.BIN. Comparing whole sets of names makes a stray or missing entry a failure on whichever side it appears.

The third gap is that nothing is erased. Erasing marks directory entries and gives blocks back, and a later file may then use them. If that bookkeeping is wrong, the damage probably appears in some other file. The test therefore has to read every remaining file after the erases, not only the file written last.

I turn the test into a parameterised one over the two formats. A loop over formats inside one test body would also work, but a fatal assertion for the first format would then end the run before the second one starts. With parameters each format gets its own result and its own name. The test keeps its suite and case names, with a Formats prefix and the format's name added, so an exact-name filter for the old test needs adjusting.

The fixture holds the temporary folder and a Cpm function that runs one cpmtools program on disk.kdi with the right format name. The present lambda has to repeat the -f argument at each call, and helpers outside the test body cannot use it. Cpmls and Cpmcp build on Cpm, and CompareDisk uses both. The folder change before each command stays, because cpmtools looks for diskdefs in the current directory.

CompareDisk takes an expected map from names to contents. It compares the names in that map with our listing and with the words of the cpmls output, leaving out a heading such as "0:". I compare only names here and settle the lengths by reading the files, because that avoids relying on the column layout of a long cpmls listing. cpmls prints lower case while our side lists upper case, so its names are raised before the comparison, and a name is lowered again before it goes to cpmcp.

Lengths need care, because CP/M counts records of 128 bytes. For 33000 bytes the present test expects 258 records, 33024 bytes, from our ReadFile, and the new comparison expects exactly the same through WholeRecords. For a file of 16385 bytes it expects 129 records, which is 16512 bytes. Only the original bytes are compared, so the filling of the last record stays open, as it is today.

What cpmcp gives back for a file that is not made of whole records may depend on whether it keeps the odd byte count, so I accept any length from the original size up to the rounded one. That does not weaken the present check on our own file. Its 40064 bytes are 313 whole records, so both limits are 40064 and the comparison is again exact. All the other files that our side writes are whole records too.

The sizes are chosen around the format's boundaries. From cpmtools come 1, 128, 2048, 16384, 16385, 33000 and 70000 bytes: a part of a record, one record, one block, one full 16K extent, one byte beyond it, and two files of several extents. The 33000-byte file needs two entries on Korvet500 and three on Korvet800. Our side writes 128, 2048, 16384, 16512 and 40064 bytes, so that our writer meets the same edges.

The number of small files follows the directory: five eighths of DirEntries, which is 40 on Korvet500 and 80 on Korvet800. A 2048-byte block holds 64 entries, so on Korvet800 the 80 small files alone cannot fit in the first directory block. Everything has to fit as well. Even if no freed entry were used again, Korvet500 would need 58 of its 64 entries and Korvet800 105 of its 128. The data needs at most 175 blocks, while Korvet500 has 245 less one for the directory.

For erasing I take C5.BIN, the 33000-byte file from cpmtools, with wiping, and T3.DAT, one of our small files, without. After that our side adds a file of 49152 bytes, which may use the freed space. I do not assert which blocks or entries it takes, because that is a matter of allocation policy. What has to hold is that the two erased names are gone, that all the others are there, and that each remaining file still has its bytes.

The order of the steps matters for finding the cause of a failure. The first comparison runs on the disk as cpmtools left it, before our side writes anything, so a failure there concerns our reading. The second runs after Close, after the image is saved and after fsck.cpm has looked at it. By then the file system object has forgotten the image, so the test opens the same buffer again. Our reading then starts from the directory on the disk and not from a list kept in memory.

The remaining changes are small. The test needs algorithm for std::equal, cctype for changing case and set for the names. The opening comment should mention cpmls beside mdir, since both listings are now compared in full. The present checks all survive in a stricter form: the rounded length, both directions of copying, the clean fsck.cpm result and the presence of the names. The price is one cpmcp process per file in each comparison, which I accept because a failure then names the file it concerns.

@@ -1,8 +1,11 @@
 // The disk manager's file systems against mtools, dosfstools and cpmtools: listings equal
-// mdir's, files go both ways byte for byte, and fsck finds what we wrote clean.
+// mdir's and cpmls's, files go both ways byte for byte, and fsck finds what we wrote clean.
 #include "shell/FileSystem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,8 @@
 namespace {
 
 using tListing = std::map<std::string, int64_t>;  // NAME.EXT -> size, -1 for a directory
+using tContents = std::map<std::string, std::vector<uint8_t>>;  // NAME.EXT -> the file's bytes
+using tNames = std::set<std::string>;
 
 // Runs one shell line with its error output joined to the rest. The assignment in front reaches
 // only the first command of the line and the redirection only the last, so a chain of mtools
@@ -65,6 +70,24 @@
   return l;
 }
 
+// The names alone of a tListing or a tContents.
+template <class tMap>
+tNames NamesOf(const tMap& Map) {
+  tNames names;
+  for (const auto& entry : Map) names.insert(entry.first);
+  return names;
+}
+
+std::string Upper(std::string S) {
+  for (char& c : S) c = char(std::toupper(uint8_t(c)));
+  return S;
+}
+
+std::string Lower(std::string S) {
+  for (char& c : S) c = char(std::tolower(uint8_t(c)));
+  return S;
+}
+
 // Looks in the directory Fs is in at the moment and returns -1 when the name is absent. Deleted
 // entries are passed over, since they can still show a name. Callers look a name up anew for each
 // operation instead of keeping an index across changes.
@@ -86,6 +109,9 @@
   host::ReadWholeFile(t.file("out"), d);
   return d;
 }
+
+// CP/M keeps a file's length in 128-byte records, so 33000 bytes come back as 258 * 128 = 33024.
+size_t WholeRecords(size_t Size) { return (Size + 127) / 128 * 128; }
 
 // Describes a host file for AddFile. Ext includes the dot; names may be lower case, as "first" and
 // ".bin" end up as FIRST.BIN in the image.
@@ -270,46 +296,131 @@
                       tMkfs{"Fat16_40M", 40960, "-F 16", true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(CPMFileSystemPeer, RoundTripWithCpmtools) {
+namespace {
+
+// A disk of one Korvet format: disk.kdi in a folder of its own, beside the diskdefs file that
+// describes the format to cpmtools.
+class CPMFileSystemPeer : public ::testing::TestWithParam<testsupport::tKorvetFormat> {
+protected:
+  // Runs one cpmtools program on the disk. cpmtools takes its format definitions from a diskdefs
+  // file in the current directory, which is why the line changes to the folder first.
+  int Cpm(const std::string& Tool, const std::string& Args, std::string* Out = nullptr) {
+    return testsupport::RunCommand("cd '" + Dir.str() + "' && " + Tool + " -f " + GetParam().Name +
+                                       " disk.kdi " + Args + " 2>&1",
+                                   Out);
+  }
+
+  // The names cpmls gives. It prints them in lower case, while our side lists them in upper case.
+  tNames Cpmls() {
+    std::string out;
+    EXPECT_EQ(Cpm("cpmls", "", &out), 0) << out;
+    tNames names;
+    std::istringstream in(out);
+    for (std::string word; in >> word;) {
+      // A heading such as "0:" gives the user area of the names after it.
+      if (word.back() == ':') continue;
+      EXPECT_TRUE(names.insert(Upper(word)).second) << word << " is listed twice";
+    }
+    return names;
+  }
+
+  // Fetches a file with cpmcp as the independent reading of it.
+  std::vector<uint8_t> Cpmcp(const std::string& File) {
+    testsupport::TempDir t;
+    std::string out;
+    EXPECT_EQ(Cpm("cpmcp", "0:" + Lower(File) + " '" + t.file("out") + "'", &out), 0) << out;
+    std::vector<uint8_t> d;
+    host::ReadWholeFile(t.file("out"), d);
+    return d;
+  }
+
+  // The disk holds the files of Want and no others, for our side and for cpmtools alike. Fs must
+  // show the same image as disk.kdi.
+  void CompareDisk(tFileSystem& Fs, const tContents& Want) {
+    EXPECT_EQ(NamesOf(Ours(Fs)), NamesOf(Want));
+    EXPECT_EQ(Cpmls(), NamesOf(Want));
+    for (const auto& [name, data] : Want) {
+      SCOPED_TRACE(name);
+      int32_t i = Find(Fs, name);
+      ASSERT_GE(i, 0);
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(Fs.ReadFile(back, i));
+      // Only the file's own bytes are compared; the filling of the last record is left open.
+      ASSERT_EQ(back.size(), WholeRecords(data.size()));
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+      // cpmtools may give the exact length or whole records. For a file of whole records the two
+      // limits are the same.
+      std::vector<uint8_t> got = Cpmcp(name);
+      ASSERT_GE(got.size(), data.size());
+      EXPECT_LE(got.size(), WholeRecords(data.size()));
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    }
+  }
+
+  testsupport::TempDir Dir;
+};
+
+}  // namespace
+
+TEST_P(CPMFileSystemPeer, RoundTripWithCpmtools) {
   for (const char* t : {"cpmcp", "cpmls", "fsck.cpm"}) SKIP_UNLESS_TOOL(t);
-  const auto& F = testsupport::Korvet500;
-  testsupport::TempDir dir;
-  // cpmtools takes its format definitions from a diskdefs file in the current directory, which is
-  // why cpm below changes to this folder first.
-  testsupport::WriteFileText(dir.file("diskdefs"), F.DiskDef());
+  const auto& F = GetParam();
+  testsupport::WriteFileText(Dir.file("diskdefs"), F.DiskDef());
   auto img = F.Blank();
-  std::string name = dir.file("disk.kdi");
+  std::string name = Dir.file("disk.kdi");
   ASSERT_TRUE(host::WriteFileAtomic(name, img.data(), img.size()));
-  // 33000 bytes pass two 16K extents (32768), so the file runs into a third. They are also 257
-  // records of 128 bytes and 104 bytes over, which tests the rounding below.
-  auto in = Pattern(33000, 1);
-  ASSERT_TRUE(host::WriteFileAtomic(dir.file("in"), in.data(), in.size()));
-  auto cpm = [&](const std::string& c, std::string* out = nullptr) {
-    return testsupport::RunCommand("cd '" + dir.str() + "' && " + c + " 2>&1", out);
-  };
-  ASSERT_EQ(cpm(std::string("cpmcp -f ") + F.Name + " disk.kdi in 0:tool.bin"), 0);
+  // Part of a record, a record, a block, a 16K extent, one byte more than that, and two files of
+  // several extents. 33000 bytes pass two extents (32768) and run into a third.
+  tContents want;
+  for (int size : {1, 128, 2048, 16384, 16385, 33000, 70000}) {
+    auto d = Pattern(size_t(size), uint32_t(size));
+    std::string n = std::to_string(want.size());
+    ASSERT_TRUE(host::WriteFileAtomic(Dir.file("c" + n), d.data(), d.size()));
+    ASSERT_EQ(Cpm("cpmcp", "c" + n + " 0:c" + n + ".bin"), 0);
+    want["C" + n + ".BIN"] = d;
+  }
   ASSERT_TRUE(host::ReadWholeFile(name, img));
   // Opened only after img was read again, as the file system works on that buffer.
   auto fs = OpenFileSystem(img.data(), int64_t(img.size()));
   ASSERT_NE(dynamic_cast<tFileSystem_CPM*>(fs.get()), nullptr);
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(fs->ReadFile(back, Find(*fs, "TOOL.BIN")));
-  // CP/M keeps the length in 128-byte records, so 33000 comes back as 258 * 128 = 33024. Only the
-  // first 33000 bytes are compared; the filling of the last record is left open.
-  ASSERT_EQ(back.size(), (in.size() + 127) / 128 * 128);
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
-  auto ours = Pattern(40064, 2);  // whole records: cpmtools copies records out
-  ASSERT_TRUE(fs->AddFile(Host("ours", ".dat", ours.size()), ours.data()));
+  // The disk as cpmtools wrote it, before our own changes, so a fault here cannot come from our
+  // writing.
+  CompareDisk(*fs, want);
+
+  // Our files are whole records, so that cpmtools must give back exactly their length.
+  auto add = [&](const std::string& Base, int Size, int Seed) {
+    auto d = Pattern(size_t(Size), uint32_t(Seed));
+    ASSERT_TRUE(fs->AddFile(Host(Base, ".dat", d.size()), d.data())) << Base;
+    want[Upper(Base) + ".DAT"] = d;
+  };
+  // 40 small files on Korvet500 and 80 on Korvet800. A directory block holds 64 entries, so on
+  // Korvet800 they reach the second one.
+  for (int i = 0; i < F.DirEntries * 5 / 8; i++) add("t" + std::to_string(i), 128 * (1 + i % 3), 1000 + i);
+  int number = 0;
+  for (int size : {128, 2048, 16384, 16512, 40064}) {
+    add("o" + std::to_string(number), size, 2000 + number);
+    number++;
+  }
+  // One file of several extents from cpmtools and one of our small ones go. The file added after
+  // them may take the space they leave.
+  ASSERT_TRUE(fs->EraseFile(true, Find(*fs, "C5.BIN")));
+  ASSERT_TRUE(fs->EraseFile(false, Find(*fs, "T3.DAT")));
+  want.erase("C5.BIN");
+  want.erase("T3.DAT");
+  add("late", 49152, 3000);
   fs->Close();
   ASSERT_TRUE(host::WriteFileAtomic(name, img.data(), img.size()));
   std::string out;
-  EXPECT_EQ(cpm(std::string("fsck.cpm -n -f ") + F.Name + " disk.kdi", &out), 0) << out;
-  ASSERT_EQ(cpm(std::string("cpmcp -f ") + F.Name + " disk.kdi 0:ours.dat out"), 0);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(host::ReadWholeFile(dir.file("out"), got));
-  EXPECT_EQ(got, ours);
-  ASSERT_EQ(cpm(std::string("cpmls -f ") + F.Name + " disk.kdi", &out), 0);
-  // cpmls prints names in lower case, while our side lists the same file as TOOL.BIN.
-  EXPECT_NE(out.find("ours.dat"), std::string::npos) << out;
-  EXPECT_NE(out.find("tool.bin"), std::string::npos) << out;
-}
+  EXPECT_EQ(Cpm("fsck.cpm -n", "", &out), 0) << out;
+  // Close made fs forget the image. Opened anew, our side too reads what is on the disk and not
+  // what it remembers.
+  fs = OpenFileSystem(img.data(), int64_t(img.size()));
+  ASSERT_TRUE(fs->Valid);
+  CompareDisk(*fs, want);
+}
+
+// Korvet500 has 8-bit block numbers and 32K to a directory entry, Korvet800 16-bit block numbers
+// and 16K to an entry.
+INSTANTIATE_TEST_SUITE_P(Formats, CPMFileSystemPeer,
+                         ::testing::Values(testsupport::Korvet500, testsupport::Korvet800),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
